The large-block test says that memory comes back zero-filled and writable to its last byte, yet it reads and writes only one byte in every 4096, plus the last. Leftover data elsewhere in a block goes unnoticed. The test should hold every byte to that promise, including when an equally large block was filled and freed just before, because callers rely on clean memory.

The test reads the last byte and then steps through the block with `i += 4096`, counting bytes that are not zero and writing 0xA5 at each stop. `nonzero` therefore describes only the start of each 4096-byte step and the final byte. The header promises zero-filled memory for the whole block, so the sampling is the fault: it can tell a wholly dirty page from a clean one, but not a page with a few stale bytes in the middle.

Take `c.bytes` of 4104. The present loop stops at 0 and 4096, and the separate read covers 4103, so three bytes out of 4104 are checked. If byte 100 held 0x17, `nonzero` would still be 0 and the test would pass. With a scan of the whole block that returns the index of the first differing byte, the same block gives 100 where 4104 is expected, and the failure message names the offending position. For a clean block the scan returns 4104 and the check passes.

The write side has the same gap. Only the sampled bytes receive 0xA5, and afterwards only the first and last bytes are read back. I fill the entire block with 0xA5, set the last byte to 0x5A, and expect the first byte other than 0xA5 to sit at `c.bytes - 1`. For 4104 that is 4103. This shows that every byte before the last kept its value and that the last write landed in its own place. The two existing checks on `block[0]` and `block[c.bytes - 1]` stay as they are.

A full scan alone is still weak if the memory happens to be fresh, since untouched pages from the system are zero anyway. Stale bytes are most likely after reuse, and smaller blocks probably come from a path where that can happen. So the test first obtains a block with the same size and flags, fills it with 0xFF and frees it, and only then asks for the block it examines. Nothing guarantees that the same address comes back, so I assert nothing about addresses; the zero check holds either way. The count in `before` is taken ahead of this first block, so the existing `before + 1` expectation also confirms that the first block was given back.

I considered merely shortening the step, but any step above one leaves unchecked bytes, and choosing one would be arbitrary. A `memcmp` against a zeroed buffer would need a second block of equal size and would not report where the mismatch is. A small scanning function serves both the zero check and the read-back, and needs no further header. The cost is a few linear passes over each block, which is modest for blocks of a few megabytes. The contract in the header already covers all of these expectations, so the allocator itself needs no change.

@@ -22,9 +22,25 @@
 
 class LargeBlockTest : public ::testing::TestWithParam<LargeCase> {};
 
+// Index of the first byte of the block that is not `value`; `bytes` when
+// there is none.
+std::size_t firstOtherThan(const unsigned char* block, std::size_t bytes, unsigned char value) {
+    std::size_t i = 0;
+    while (i < bytes && block[i] == value) ++i;
+    return i;
+}
+
 TEST_P(LargeBlockTest, IsZeroedWritableToItsEndAndGivenBack) {
     const LargeCase c = GetParam();
     const long before = peldor::testhooks::liveAllocations();
+    // A block as large, filled and freed first: should its memory be used
+    // again, nothing of what it held may show.
+    auto* dirty =
+        static_cast<unsigned char*>(peldor::allocZeroedLarge(c.bytes, 1, c.touched, c.hugePages));
+    ASSERT_NE(dirty, nullptr);
+    for (std::size_t i = 0; i < c.bytes; ++i) dirty[i] = 0xFF;
+    peldor::freeLarge(dirty, c.bytes, 1);
+
     auto* block =
         static_cast<unsigned char*>(peldor::allocZeroedLarge(c.bytes, 1, c.touched, c.hugePages));
     ASSERT_NE(block, nullptr);
@@ -32,14 +48,12 @@
     if (c.hugePages && c.bytes >= HUGE_PAGE) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % HUGE_PAGE, 0u);
     }
-    // Every page holds zeros and takes a write, the last byte included.
-    std::size_t nonzero = block[c.bytes - 1] != 0;
-    for (std::size_t i = 0; i < c.bytes; i += 4096) {
-        nonzero += block[i] != 0;
-        block[i] = 0xA5;
-    }
+    // Every byte holds zero, and every byte takes a write and keeps it, the
+    // last one included.
+    EXPECT_EQ(firstOtherThan(block, c.bytes, 0), c.bytes);
+    for (std::size_t i = 0; i < c.bytes; ++i) block[i] = 0xA5;
     block[c.bytes - 1] = 0x5A;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(firstOtherThan(block, c.bytes, 0xA5), c.bytes - 1);
     EXPECT_EQ(block[0], 0xA5);
     EXPECT_EQ(block[c.bytes - 1], 0x5A);
     peldor::freeLarge(block, c.bytes, 1);
